When a check in the effect animation and picture tests fails, the output rarely says what went wrong. A comparison of a drawn cell or a blank area reports only false, with no pixel, colour or extent. Most checks in the hit effect loop do not name the factor and seed, and the frame and count-down checks do not say how far the animation or picture had got. Make these failures explain themselves, so that a break at one colour depth can be understood from the test log. What the tests check must stay the same.

These tests compare pixels and count frames, and both kinds of check say very little when they fail. CellAt returns a bool, so a wrong cell shows up as a call whose actual value is false where true is expected. The frame number streamed after it says when the failure happened, but nothing says whether the cell is shifted, missing, partly drawn or taken from the wrong place in the image.

The cause is that CellAt leaves at the first pixel that differs and throws away everything it knows at that moment: the position, the drawn value and the wanted value. The blank check in the test for effects of no size does the same by hand. It folds 3200 comparisons into one variable named blank and prints only the width and height of the effect.

The suite runs at 8, 16 and 32 bits, and that makes the missing values more costly. A fault that appears at one depth only is often a matter of pixel width or of the colour key, and the raw values are the quickest way to tell these apart. I want them in the log in hexadecimal, padded to the digits of the depth: two at 8 bits, four at 16 and eight at 32.

GoogleTest already has the right tool for this, ::testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, so the calls of CellAt keep their form, and its message is printed next to the false value. The other way would be an EXPECT_EQ for each pixel inside CellAt, but a misplaced cell of 32 x 16 would then give up to 512 failures for one fault and bury the frame number.

The cell check and the blank check differ only in where the wanted pixel comes from. I therefore write the comparison once, as PixelsAre, which takes a callable for the wanted pixel. CellAt passes a lambda that reads the effect image with the same i / times and j / times mapping as now, and BlankAt passes one that returns the pixel of colour 0. BlankAt over 80 x 40 from (0, 0) covers exactly the area that the hand-written loops cover.

The first differing pixel alone can mislead, because an off-by-one row and a completely wrong cell may both start at the top-left corner. PixelsAre therefore goes on to the end of the area, counts the differing pixels and keeps the inclusive box around them. The cost is small, since a passing comparison already visits every pixel, and only a failing one now does more work than before.

Take the frame loop at 32 bits and suppose the third draw shows cell 2 where cell 1 belongs. The image is filled by probe::Pattern with seed 3, so its pixel (32, 0) is 3 + 32 * 7 = 227 and its pixel (64, 0) is 3 + 64 * 7 = 451. Today the log says that CellAt is false at frame 3. With the new message it says that 512 of 512 pixels differ within (100, 100)..(131, 115), that (100, 100) is 0x000001c3 and not 0x000000e3, and that the image is taken from (32, 0). The wrong cell can be read straight from that.

For the blank check, suppose the effect of 32 x -5 wrongly paints one row of 32 pixels at the top-left. The present output is a false blank followed by the size. The new output says that 32 of 3200 pixels differ within (0, 0)..(31, 0), along with the first pixel's value, and the size still follows. One stray row and a fully painted cell no longer look the same.

The counts of 17 frames have a similar gap. A wrong count shows the number that was reached, but not where in its sequence the animation stood. cAnimation keeps m_nStep and m_nTick public, so a small Progress helper can print them for an effect. I leave GetPattern out of it, because the message is also wanted for an effect that has ended, and I would first have to check what GetPattern gives there.

The held-frame loop runs 30 times and its two checks carry no frame number, so a failure does not say which held draw moved the waiting effect on. Both get the frame number and the progress. The check on the effect that holds the game gets the progress as well. In the test for effects of no size, the frame count names neither 0 x 16 nor 32 x -5, so it gets the size too.

In the hit test the factor and seed are streamed only after the check of m_dX, so a failure of m_dY, m_nWidth or m_bHold does not tell which of the six combinations it belongs to. A SCOPED_TRACE set once the two jitter values are drawn covers every check in the loop body and prints the expected jitter too. The message after m_dX would then say the same thing twice, so it goes. The trace only formats values that are already computed and takes nothing from crt::rand, and crt::srand(seed) runs again before InitHit, so the random sequence is untouched.

The picture count-down has three kinds of check, and only the last one names the hold value. A trace with hold covers all of them, and each draw also reports its number and the m_nFrames left after it. For the case without hold, this tells a picture that counts during the five held draws from one that counts too fast in play.

The streamed operands of a GoogleTest check are evaluated only when that check fails, so Progress and the frame numbers cost nothing in a passing run. SCOPED_TRACE formats its text every time, but it runs for six combinations in one test and two hold values in the other, which does not matter. The file needs the standard headers for std::min and std::max, the string streams, the width manipulators, std::string and the fixed-width integers, and it should include them itself.

No expectation may change here. The expected counts stay at 17, the compared areas and the mapping into the image stay as they are, and each fatal check stays fatal. I add no test for the messages themselves, since they only matter on a failure. The way to check them is to break an expected coordinate locally for a moment and read the output at all three depths.

@@ -2,6 +2,12 @@
 // of an effect's frames to its end in play and in held frames, the cell each
 // frame draws, and a picture's count-down and drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "flow/effects_fixture.h"
 #include "flow/overlays.h"
@@ -35,15 +41,60 @@
         probe::Pattern(*g_EffectSurfaces[0].lpSurface, 3);
         target = display_test::Entry(640, 480);
     }
+    // A pixel as the failure messages show it: hexadecimal, with all the
+    // digits of the depth.
+    std::string Hex(std::uint32_t pixel) const {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setfill('0') << std::setw(Bits() / 4) << pixel;
+        return out.str();
+    }
+    // Where an effect's animation stands, for the failure messages.
+    static std::string Progress(const cEffect& effect) {
+        std::ostringstream out;
+        out << "animation at step " << effect.m_Anim.m_nStep << ", tick " << effect.m_Anim.m_nTick;
+        return out.str();
+    }
+    // The w x h pixels of the target from (x, y) are expected(i, j), with i
+    // and j counted from there. A failure tells how many differ, the box
+    // around them (edges included) and the first one, row by row.
+    template <class Expected>
+    ::testing::AssertionResult PixelsAre(int x, int y, int w, int h, Expected expected) const {
+        int wrong = 0;
+        int left = x + w, top = y + h, right = x - 1, bottom = y - 1;
+        std::string first;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const std::uint32_t drawn = display_test::At(target, x + i, y + j);
+                const std::uint32_t wanted = expected(i, j);
+                if (drawn == wanted) continue;
+                if (wrong++ == 0) {
+                    std::ostringstream out;
+                    out << "(" << x + i << ", " << y + j << ") is " << Hex(drawn) << ", not " << Hex(wanted);
+                    first = out.str();
+                }
+                left = std::min(left, x + i);
+                top = std::min(top, y + j);
+                right = std::max(right, x + i);
+                bottom = std::max(bottom, y + j);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels differ, within (" << left << ", " << top << ")..(" << right
+               << ", " << bottom << "); the first: " << first;
+    }
     // The w x h pixels of the target from (x, y) are the image's from
     // (sx, sy), each source pixel drawn `times` times each way.
-    bool CellAt(int x, int y, int sx, int sy, int w, int h, int times = 1) const {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (display_test::At(target, x + i, y + j) !=
-                    display_test::At(g_EffectSurfaces[0], sx + i / times, sy + j / times))
-                    return false;
-        return true;
+    ::testing::AssertionResult CellAt(int x, int y, int sx, int sy, int w, int h, int times = 1) const {
+        return PixelsAre(x, y, w, h,
+                         [&](int i, int j) {
+                             return display_test::At(g_EffectSurfaces[0], sx + i / times, sy + j / times);
+                         })
+               << "; image from (" << sx << ", " << sy << ")";
+    }
+    // The w x h pixels of the target from (x, y) are of colour 0.
+    ::testing::AssertionResult BlankAt(int x, int y, int w, int h) const {
+        const std::uint32_t blank = DDColorIndexToPixel(0);
+        return PixelsAre(x, y, w, h, [blank](int, int) { return blank; });
     }
     SurfaceData target;
 };
@@ -56,6 +107,8 @@
             const std::int64_t span = 8 * factor + 1;
             const double jx = crt::rand() % span - 4 * factor;  // X first
             const double jy = crt::rand() % span - 4 * factor;
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", seed " << seed << ", expected jitter ("
+                                              << jx << ", " << jy << ")");
             crt::srand(seed);
             cEffect effect;
             effect.InitHit(2, hit, attacker, factor);
@@ -63,7 +116,7 @@
             EXPECT_EQ(effect.m_nWidth, w);
             EXPECT_EQ(effect.m_nHeight, h);
             EXPECT_EQ(effect.m_bScaled, factor > 1);
-            EXPECT_EQ(effect.m_dX, 135 - w / 2 + jx) << "factor " << factor << " seed " << seed;
+            EXPECT_EQ(effect.m_dX, 135 - w / 2 + jx);
             EXPECT_EQ(effect.m_dY, 255 - h / 2 + jy);
             EXPECT_LE(std::abs(jx), 4 * factor);
             EXPECT_EQ(effect.m_bHold, 0);
@@ -91,19 +144,20 @@
         if (effect.Draw(target, 0)) break;
         // Five frames of cell 1, then twelve of cell 2, at (100, 100).
         const int cell = frames < 5 ? 1 : 2;
-        ASSERT_TRUE(CellAt(100, 100, cell * 32, 0, 32, 16)) << "frame " << frames + 1;
-    }
-    EXPECT_EQ(frames, 17) << "over on the 18th draw: the frame times' 18 frames";
+        ASSERT_TRUE(CellAt(100, 100, cell * 32, 0, 32, 16))
+            << "frame " << frames + 1 << ", cell " << cell << ", " << Progress(effect);
+    }
+    EXPECT_EQ(frames, 17) << "over on the 18th draw: the frame times' 18 frames; " << Progress(effect);
 
     // In held frames only an effect that holds the game runs on.
     cEffect waiting(1, 0, 0, 32, 16, 0), holding(1, 0, 0, 32, 16, 1);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(waiting.Draw(target, 1), 0);
-        EXPECT_EQ(waiting.m_Anim.GetPattern(), 1);
+        EXPECT_EQ(waiting.Draw(target, 1), 0) << "held frame " << i + 1 << ", " << Progress(waiting);
+        EXPECT_EQ(waiting.m_Anim.GetPattern(), 1) << "held frame " << i + 1 << ", " << Progress(waiting);
     }
     int held = 0;
     while (held < 40 && holding.Draw(target, 1) == 0) ++held;
-    EXPECT_EQ(held, 17);
+    EXPECT_EQ(held, 17) << Progress(holding);
     // No frames: over at once.
     cEffect empty(3, 0, 0, 8, 8, 0);
     EXPECT_EQ(empty.Draw(target, 0), 1);
@@ -121,11 +175,8 @@
         DDFillRect(target, 0, 0, 640, 480, 0);
         int frames = 0;
         while (frames < 40 && none.Draw(target, 0) == 0) ++frames;
-        EXPECT_EQ(frames, 17) << "it runs its frames";
-        bool blank = true;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) blank = blank && display_test::At(target, x, y) == DDColorIndexToPixel(0);
-        EXPECT_TRUE(blank) << w << " x " << h;
+        EXPECT_EQ(frames, 17) << "it runs its frames: " << w << " x " << h << ", " << Progress(none);
+        EXPECT_TRUE(BlankAt(0, 0, 80, 40)) << w << " x " << h;
     }
 }
 
@@ -135,10 +186,15 @@
     const double x = Scene().m_ScrollX.m_dPos + 50.9, y = Scene().m_ScrollY.m_dPos + 60;
     for (const std::int32_t hold : {0, 1}) {
         cPicture picture(x, y, 40, 30, 0, 100, 2, 3, hold);
+        SCOPED_TRACE(::testing::Message() << "hold " << hold);
         EXPECT_EQ(picture.m_bScaled, 0);
-        for (int i = 0; i < 5 && !hold; ++i) ASSERT_EQ(picture.Draw(target, 0, 1), 0);
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(picture.Draw(target, 0, hold), 0);
-        EXPECT_EQ(picture.Draw(target, 0, hold), 1) << "hold " << hold;
+        for (int i = 0; i < 5 && !hold; ++i)
+            ASSERT_EQ(picture.Draw(target, 0, 1), 0)
+                << "waiting draw " << i + 1 << ", frames left " << picture.m_nFrames;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(picture.Draw(target, 0, hold), 0)
+                << "counted draw " << i + 1 << ", frames left " << picture.m_nFrames;
+        EXPECT_EQ(picture.Draw(target, 0, hold), 1) << "last draw, frames left " << picture.m_nFrames;
     }
     // Drawn at its place on the screen, stretched when scaled, nothing at
     // a size of 0.
